The host benchmark can report good figures for things it never measured. If the song is not playing, the stamp benchmark compares two positions that stand still and counts each press as nearly perfect, and lost presses only lower a counter. If the communication manager is not up when Init returns, the start-up benchmark still records a time as if it had answered. A player that does not answer the hello makes the run hang. In these cases the run should end with an error that says why, and a manager that comes up late should be timed until it answers.

Both benchmarks exist to be held against a goal, so the worst thing they can do is print a small number that nothing stands behind. Reading the measuring code with that in mind, I find three places where a failed set-up turns into a good figure or into no result at all. They share one cause: the code takes for granted that the thing it times has happened.

The first is the press handler. It reads truth from fPlayback->Position(), refreshes the front end, waits 20 ms, refreshes again and stores the absolute difference. Position() is documented to be 0 when the song is stopped or the position is unknown. The client's record most likely holds 0 then as well, since it comes from the same player. With truth 0 and stamped 0 the stored error is 0, so a run with no sound at all would give a p50 and p99 of 0 ms. A paused song has the same flaw, because neither position moves.

The new code reads CurrentState() together with Position() and leaves without storing anything unless the state is Playback::kPlaying. For the stopped song above, no press is stored, so the list of errors stays empty. I prefer this to a single check before the presses start, because a song that stops halfway would slip past such a check. Deciding at each press covers both situations with one condition.

The same lines also have a locking problem. The application's interface says its playback is to be used on the application's thread or with the application locked, yet KeyDown runs on the window's thread and takes no lock. Now that I read two values that must belong together, I take be_app's lock around them. I release it before UpdateInfo, because the player needs its own thread to answer the request. If the lock has to wait, truth is read after the wait and the refresh follows at once, so the wait does not enter the error. Holding the window's lock while taking the application's would only be dangerous if the application's thread waited for this window, which it probably never does.

The second place is the count. The benchmark writes errors.size() into the presses counter and then computes percentiles from whatever is there. If the view had lost the focus and only 150 of the 200 presses arrived, the present lines would print p50 and p99 over 150 samples, and a reader would have to notice the counter. The new lines compare the size with kPresses and end the run with an error when it is smaller. The unstored presses from a silent song end up in this same check, so KeyDown needs no error channel of its own. The message therefore names both conditions, a stamped press and a playing song.

The third place is start-up. Directly after Init returns, the code looks once for the thread named "VorlaneE Communication Manager" and walks the application's loopers for it. If the thread is not there yet, manager stays nullptr, the messenger made from it has no target, and SendMessage returns without anyone having answered. Its status is discarded, and system_time() is read as though the answer had come. Suppose Init returns after 3 ms and the manager needs 20 ms to come up: the present lines would record a running time of about 3 ms, well inside the 50 ms goal, where the true figure is at least 20 ms.

Simply failing when the first lookup finds nothing would be too strict, because a manager that starts after Init returns is legitimate, and how long it takes is exactly what the running figure should show. So wait_for_manager repeats the lookup every 100 microseconds until it succeeds or kAnswerTimeout has passed. In the example the recorded time then becomes a little over 20 ms. The pause adds at most about 100 microseconds plus scheduling, which hardly matters against a goal of 50 ms. When the first lookup succeeds, no pause happens at all. The lookup also requires a positive thread id, so an error code from find_thread can never match a looper.

The ping now has a delivery and a reply timeout, and its status decides whether the iteration counts. I do not look at what the reply contains, since any answer proves that the thread handles messages. I also leave the return value of Init() alone: the interface does not say what it means, and an Init that fails to start the manager shows up as a missing answer anyway.

The wait for the connection is a plain endless loop on IsConnected(). A player that never answers the hello hangs the whole benchmark program without a word. I give it the same limit of 10 seconds, which is generous for an answer inside one process and still ends. On failure the window has to be locked and quit before returning, just as on the normal path, because the view holds a pointer to the front end, which is a local object.

The order around SkipWithError needs care. The benchmark library does not allow PauseTiming or ResumeTiming after an error has been set, so in the start-up benchmark I clean up the plug-in first and report the error after ResumeTiming. The add-on is therefore cleaned up and unloaded on the failing path too. I return instead of breaking out of the loop, so the percentiles of earlier iterations are not reported next to an error. One cost is that a manager that is truly stuck may also hold up Cleanup, and then the message would come late or not at all.

To check this, I would run both benchmarks normally and expect the same counters as before, with presses at 200. Then I would start the stamp benchmark without playing the song and expect the error about the presses instead of zeros. A host told not to answer the hello should end in the connection error after about 10 seconds. For start-up, an add-on whose manager never appears should give the manager error and no init_ or running_ figures.

@@ -8,6 +8,9 @@
 //   most 10 ms over at least 200 presses).
 // - start-up: from NewPlugin to Init returning, and to the communication
 //   manager's thread answering its first message (goal: at most 50 ms).
+// A run whose measurement did not take place (no connection to the player, a
+// press lost or made without a playing song, no answer from the manager) ends
+// with an error instead of figures.
 
 #include <algorithm>
 #include <app/AppDefs.h>
@@ -43,6 +46,8 @@
 constexpr uint32 kRefresh = 'rcir';
 constexpr bigtime_t kRefreshInterval = 25000;
 constexpr int kPresses = 200;
+// How long a run waits for the player or the add-on before it gives up.
+constexpr bigtime_t kAnswerTimeout = 10000000;
 
 // Stands where the tag-input view stands: refreshed by a timer, and on Space it
 // stamps as the view does, noting the error against the pipeline at the press.
@@ -66,7 +71,16 @@
     {
         if (numBytes != 1 || bytes[0] != B_SPACE)
             return;
+        // The playback may be used only with the application locked.
+        if (!be_app->Lock())
+            return;
+        bool playing = fPlayback->CurrentState() == Playback::kPlaying;
         int32 truth = fPlayback->Position();
+        be_app->Unlock();
+        // A position that stands still makes any stamp look perfect: such a
+        // press is not noted, and the run comes up short.
+        if (!playing)
+            return;
         fFrontEnd->UpdateInfo();
         snooze(20000);
         fFrontEnd->UpdateInfo();
@@ -101,8 +115,15 @@
         window->Show();
         BMessage refresh(kRefresh);
         BMessageRunner timer(BMessenger(view, window), &refresh, kRefreshInterval);
-        while (!frontEnd.Receiver()->IsConnected())
+        bigtime_t deadline = system_time() + kAnswerTimeout;
+        while (!frontEnd.Receiver()->IsConnected() && system_time() < deadline)
             snooze(5000);
+        if (!frontEnd.Receiver()->IsConnected()) {
+            window->Lock();
+            window->Quit();
+            state.SkipWithError("the player did not answer the hello");
+            return;
+        }
         snooze(200000);
         for (int i = 0; i < kPresses; i++) {
             // Presses at uneven moments, so they fall anywhere between refreshes.
@@ -120,6 +141,10 @@
         window->Lock();
         window->Quit();
         state.counters["presses"] = double(errors.size());
+        if (errors.size() < size_t(kPresses)) {
+            state.SkipWithError("not every press was stamped while the song was playing");
+            return;
+        }
         bench::Latencies absoluteErrors;
         for (int32 error : errors)
             absoluteErrors.Add(double(error) / 1e3);
@@ -127,6 +152,23 @@
     }
 }
 BENCHMARK(BM_StampAccuracy)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The add-on's communication manager as soon as its thread runs, which may be
+// after Init has returned; null when it does not come within kAnswerTimeout.
+BLooper* wait_for_manager()
+{
+    bigtime_t deadline = system_time() + kAnswerTimeout;
+    while (true) {
+        thread_id thread = find_thread("VorlaneE Communication Manager");
+        for (int32 i = 0; BLooper* looper = be_app->LooperAt(i); i++) {
+            if (thread > 0 && looper->Thread() == thread)
+                return looper;
+        }
+        if (system_time() >= deadline)
+            return nullptr;
+        snooze(100);
+    }
+}
 
 void BM_PluginStart(benchmark::State& state)
 {
@@ -141,23 +183,26 @@
         GeneralPlugin* plugin = reinterpret_cast<new_plugin_func>(symbol)(&info);
         plugin->Init();
         bigtime_t initReturned = system_time();
-        thread_id thread = find_thread("VorlaneE Communication Manager");
-        BLooper* manager = nullptr;
-        for (int32 i = 0; BLooper* looper = be_app->LooperAt(i); i++) {
-            if (looper->Thread() == thread)
-                manager = looper;
-        }
+        BLooper* manager = wait_for_manager();
         BMessage ping('ping'), reply;
-        BMessenger(manager).SendMessage(&ping, &reply);
+        bool answered = manager != nullptr
+            && BMessenger(manager).SendMessage(&ping, &reply, kAnswerTimeout, kAnswerTimeout) == B_OK;
         bigtime_t running = system_time();
-        state.SetIterationTime(double(running - start) / 1e6);
-        toInit.Add(double(initReturned - start) / 1e6);
-        toRunning.Add(double(running - start) / 1e6);
+        if (answered) {
+            state.SetIterationTime(double(running - start) / 1e6);
+            toInit.Add(double(initReturned - start) / 1e6);
+            toRunning.Add(double(running - start) / 1e6);
+        }
         state.PauseTiming();
         plugin->Cleanup();
         delete_plugin(plugin);
         unload_add_on(image);
         state.ResumeTiming();
+        // Only now: the timing may not be paused or resumed after an error.
+        if (!answered) {
+            state.SkipWithError("the communication manager did not answer its first message");
+            return;
+        }
     }
     toInit.Report(state, "init_");
     toRunning.Report(state, "running_");
